The account tests apply the server rules unevenly across the three servers of a mail account. Out-of-range ports are tried in the reader only under imap, port 0 on smtp never reaches the account check, and no unusable POP3 host does either. A slip affecting a single server could therefore go unnoticed. The tests should show that smtp and pop ports outside the u16 range are refused when read, that port 0 on either reads but fails the check, that POP3 hosts follow the same host rules, and that refusals at different servers give the same error.

An account carries up to three server records, imap, smtp and an optional pop, and the same rules are meant for each of them. The tests do not treat them evenly. In `PortZeroReadsThenFailsTheCheck` the account that is read and then refused has its zero at `r->imap.port`. `TheOneErrorValue` clears only `smtp.host`. In `HostRules`, the lines before the direct call of `check_server_settings` put `c.host` into `smtp.host`, and no line there sets `pop`.

This matters because `check_account` has to look at each server separately, and `pop` is the one it can only look at when it is present. If that branch judged the port and forgot the host, an account with the POP3 host "imap/x" would pass, and `HostRules` would stay green. The direct call of `check_server_settings` does not help, since it shows that the rule itself is right and not that the account check applies it to every server. What I need are whole accounts with the fault at the server in question.

The program itself needs no change. The declared contract of `check_account` is that it refuses unless user, pass and the servers are usable, and `check_server_settings` is declared to return true for an unusable host or for port 0. The new expectations follow from those two statements, so they should hold with the program as it stands. For the reader I rely on smtp and pop being the same `ServerSettings` record as imap. The out-of-range message should therefore be the same, for example "invalid value: integer `-1`, expected u16".

In the reader's table I add one row with port 70000 under `smtp` and one with port -1 under `pop`. The fraction row next to them changes `imap`, and the table form already takes the key as a column, so two more rows fit without new machinery. I do not repeat every kind of bad port for every server. One value above the range and one below it, each at a server other than imap, are enough to show that both records go through the range check.

For port zero I go through `smtp` and `pop` and try the ports 0 and 1 on each. Take `pop` set to "h.example", 0, false: the present lines never build such an account, while the new ones expect it to read without an error and `passes_check` to give false. With port 1 in the same place, `passes_check` has to give true. Without that second value, a check that refused the account for some other reason, such as the host, would satisfy the test as well. Each server starts from its own `minimal()`, because `v` still has zero as its imap port at that point and would be refused anyway.

In `HostRules` I build a third account for each row, with `pop` set to `ServerSettings{c.host, 995, true}`. It starts again from `valid_account()`, so the SMTP host set just before cannot decide the result. For the host "imap/x" the present lines expect the smtp account to be refused and `check_server_settings` to return true; the new lines also expect the account with that POP3 host to be refused. For "imap.example" all of them have to accept it. I also call `check_server_settings` with port 0 for every row and expect true each time, since a zero port makes the settings unusable whether or not the host is good.

`TheOneErrorValue` claims that a caller cannot tell which value was refused, but a single refused account is thin support for that. I keep the cleared SMTP host and add an IMAP port of 0 and the POP3 host "pop/x", each in its own account. Every one has to give "Zugangsdaten unvollständig", status 400, kind `bad` and no `retry_after_ms`. The comment above the test speaks of the SMTP host only, so it has to be reworded. The index goes into the failure output to identify the account.

I considered a helper that runs one set of checks over all three servers. I decided against it because `pop` is an optional and the other two are plain members, so the helper would need a special case, and a failure would be harder to read than one naming "pop host". All existing expectations keep their values.

@@ -134,6 +134,11 @@
        "invalid value: integer `-1`, expected u16"},
       {"port fraction", "imap", {{"host", "h"}, {"port", 993.5}, {"secure", true}}, false,
        "invalid type: floating point `993.5`, expected u16"},
+      // smtp and pop are the same kind of record as imap, so the same range holds for their ports.
+      {"smtp port too big", "smtp", {{"host", "h"}, {"port", 70000}, {"secure", true}}, false,
+       "invalid value: integer `70000`, expected u16"},
+      {"pop port negative", "pop", {{"host", "h"}, {"port", -1}, {"secure", true}}, false,
+       "invalid value: integer `-1`, expected u16"},
       {"secure text", "smtp", {{"host", "h"}, {"port", 25}, {"secure", "yes"}}, false,
        "invalid type: string \"yes\", expected a boolean"},
   };
@@ -164,6 +169,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->imap.port, 0);
   EXPECT_FALSE(passes_check(*r));
+  // The same holds for the other two servers. Each starts from a fresh value, since the zero at
+  // imap would fail the check by itself. Port 1 shows that the refusal comes from the zero.
+  for (const char* server : {"smtp", "pop"}) {
+    json other = minimal();
+    for (int port : {0, 1}) {
+      other[server] = {"h.example", port, false};
+      r = qdx::mail::read_account(other);
+      ASSERT_TRUE(r.ok()) << server << " port " << port << ": " << r.error();
+      EXPECT_EQ(passes_check(*r), port != 0) << server << " port " << port;
+    }
+  }
   // The largest u16 value. Together with 70000 in ObjectFormErrors it brackets the upper limit.
   v["imap"]["port"] = 65535;
   EXPECT_EQ(read_error(v), "ok");
@@ -321,17 +337,21 @@
   EXPECT_TRUE(passes_check(a));
 }
 
-// Only the SMTP host is emptied, yet the message speaks of incomplete credentials and names no
-// field, so a caller cannot learn from it which value was refused.
+// Each account has one fault, at a different server, yet the message speaks of incomplete
+// credentials and names no field, so a caller cannot learn from it which value was refused.
 TEST(MailAccountCheck, TheOneErrorValue) {
-  Account a = valid_account();
-  a.smtp.host.clear();
-  auto r = qdx::mail::check_account(a);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "Zugangsdaten unvollständig");
-  EXPECT_EQ(r.error().status, 400);
-  EXPECT_EQ(r.error().kind, qdx::mail::MailErrorKind::bad);
-  EXPECT_FALSE(r.error().retry_after_ms);
+  std::vector<Account> refused(3, valid_account());
+  refused[0].smtp.host.clear();
+  refused[1].imap.port = 0;
+  refused[2].pop = ServerSettings{"pop/x", 995, true};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    auto r = qdx::mail::check_account(refused[i]);
+    ASSERT_FALSE(r.ok()) << "account " << i;
+    EXPECT_EQ(r.error().message, "Zugangsdaten unvollständig") << "account " << i;
+    EXPECT_EQ(r.error().status, 400) << "account " << i;
+    EXPECT_EQ(r.error().kind, qdx::mail::MailErrorKind::bad) << "account " << i;
+    EXPECT_FALSE(r.error().retry_after_ms) << "account " << i;
+  }
 }
 
 TEST(MailAccountCheck, HostRules) {
@@ -371,9 +391,15 @@
     a = valid_account();
     a.smtp.host = c.host;
     EXPECT_EQ(passes_check(a), c.usable) << "smtp host '" << c.host << "'";
+    // The valid account has no pop, so the whole record is set here.
+    a = valid_account();
+    a.pop = ServerSettings{c.host, 995, true};
+    EXPECT_EQ(passes_check(a), c.usable) << "pop host '" << c.host << "'";
     // check_server_settings returns true for settings that are not usable, the reverse of
     // passes_check. Port 110 is valid, so the host alone decides.
     EXPECT_EQ(qdx::mail::check_server_settings(ServerSettings{c.host, 110, false}), !c.usable);
+    // With port 0 the settings are unusable whatever the host is.
+    EXPECT_TRUE(qdx::mail::check_server_settings(ServerSettings{c.host, 0, false}));
   }
 }
 
